Loading a shortcut file from another version, or one without the header, loses keys when a command has two lines. Both lines in the map end up with the file's first key, and the file is then rewritten that way, so the user's second key is gone for good. Each of the two lines should get its own key from the file. A file with one line for such a command should load as it does now.

When the file is older or unmarked, LoadFromFile merges it into FList by name. It builds firstOfName, which maps a lower-cased name to the index of the first valid file line with that name. Then it walks FList and replaces every line whose name is in that hash with that one file line. This is right as long as a name occurs once in FList. When a name occurs twice, both list lines find the same hash entry and become identical. WriteFile then stores that result under the current header, so the second key disappears from the file as well.

Delete is the concrete case, because the built-in map binds it to both Shift+Delete and Shift+Alt+D. Take an unmarked file with "Delete=Shift+Delete" and "Delete=Shift+Alt+D". Under the present lines FList ends with "Delete=Shift+Delete" twice, and Shift+Alt+D no longer reaches the command, even though the user changed nothing. With the file lines "Delete=F7" and "Delete=F8", the present result is F7 twice. It should be F7 on the first line and F8 on the second.

I want to pair lines by position within a name: the first list line of a name takes the first file line of that name, and the second takes the second. So I need all the file lines of a name, which a small helper, LinesByName, can collect in file order. The merge loop then counts how often it has met each name in FList. The map still decides names and order, as the comment above the merge says. Appending the surplus file lines to FList would also save the keys, but it would break that rule and add lines that the map does not have. The program treats a second line of a name as a line in its own right, since GetShortCutAt and SetShortCutAt exist so that it can be shown and changed.

The file may have fewer lines for a name than FList. If it has only "Delete=F7", both list lines become "Delete=F7" today. Leaving the second one at its built-in key would bring back a key that the user may have removed on purpose, so I repeat the last file line of the name instead. For a single file line that gives the same result as now. In the opposite case, "miOpen=F3" and "miOpen=F4" against one miOpen line, the list still keeps F3 and F4 is still left out. Names are still compared in lower case, and the chosen file line is still copied verbatim.

A test should load an unmarked file with two different Delete keys, check that both lines hold their own key in file order, and load the rewritten file again to see that both survive. It should also pin the single Delete line and the miOpen example. A file that has already been rewritten with two equal lines cannot be repaired here, because the lost key is no longer in it.

@@ -179,6 +179,15 @@
     return Korvabine::KVValueOf(Line);
 }
 
+// The lines of each name in the order they stand in Lines; the names are in lower case.
+QHash<QString, QStringList> LinesByName(const QStringList &Lines)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString &line : Lines)
+        byName[NameOfLine(line).toLower()].append(line);
+    return byName;
+}
+
 } // namespace
 
 // Each table row becomes one line, in table order. A row with no key gives a line ending in "=",
@@ -293,17 +302,21 @@
         return true;
     }
     // An older or unmarked file: its keys win by name, the built-in map decides the names and order.
-    QHash<QString, int> firstOfName;
-    for (int i = 0; i < valid.size(); ++i) {
-        const QString name = NameOfLine(valid.at(i)).toLower();
-        if (!firstOfName.contains(name)) firstOfName.insert(name, i);
-    }
-    // Each list line whose name the file also has becomes that file line verbatim, spelling
-    // included. File lines for names the list lacks, and second lines of a name, are left out.
+    const QHash<QString, QStringList> fileLines = LinesByName(valid);
+    // Each list line whose name the file also has becomes a file line verbatim, spelling included:
+    // the first line of a name takes the file's first, the second its second. The built-in map has
+    // two lines for Delete, and both keep their own key this way. When the file has fewer lines of
+    // a name than the list, its last one is repeated. File lines for names the list lacks, and
+    // those beyond the list's lines of a name, are left out.
     // Example: from "miOpen=F3" and "miOpen=F4" the list keeps "miOpen=F3", and F4 is lost.
-    for (QString &line : FList)
-        if (const auto at = firstOfName.constFind(NameOfLine(line).toLower()); at != firstOfName.constEnd())
-            line = valid.at(at.value());
+    QHash<QString, qsizetype> seen;
+    for (QString &line : FList) {
+        const QString name = NameOfLine(line).toLower();
+        const auto at = fileLines.constFind(name);
+        if (at == fileLines.constEnd()) continue;
+        const qsizetype nth = seen[name]++;
+        line = at.value().at(qMin(nth, at.value().size() - 1));
+    }
     ListChanged();
     // Writing back with the current header sends the next load down the direct path.
     return WriteFile(Path);
